Level 15's layout is only partly in the constants at the top of its source. The plank, the door, the ball's size and the gunman's pictures are bare values inside the methods. The spring's 49 by 73 picture size is written twice, once for the animation and once for the area that throws the ball, so changing one silently breaks the other. Rework the level so that its pieces, with their pictures, sizes, places, range and throw strength, are described together at the top, with those two sizes tied together. The level must look and play exactly as now.

The level is described in two places at the moment. The anonymous namespace has the crates, the hero, and the centres of the ball, the spring and the gunman. `addSence15` then supplies the rest as literals: the plank's picture and corner, the door's centre, the ball's picture, its size of 71 by 71 and its body diameter of 50, the spring's frames and body height, and the gunman's diameter of 80. Anyone moving or resizing a piece has to read both and match them by eye.

The spring is where this actually hurts. The animation is created with 49 and 73 as bare arguments, while `springThrow15` tests the ball against `kSpringReach`, which is also 49 by 73. The comment above `kSpringReach` says the spring throws whatever ball centre lies in its whole picture, so the two sizes are meant to be the same fact. Nothing in the code says so, and the body's width of 49 is a third copy of the same number.

Real values show the risk. The spring is centred on (384.5, 70.5), so its reach runs from 360 to 409 in x and from 34 to 107 in y. Suppose someone makes the picture 93 high in the `runAnimation` call only. The picture then reaches up to 117, but a ball centre at (384.5, 110) is still not thrown, because the test keeps using 73. With a single `kSpring.size` feeding both, the same change moves the reach to 117 as well, and that ball is thrown.

The gunman is scattered more widely. His standing picture is named in the builder, his fallen picture in `gunmanKnockedOut15`, and his firing frames in `gunmanShoots15`, while the size the three share, the range and the muzzle offset sit at the top. The z-order 2 is written separately for the standing and the fallen picture. I want all of these in one record, so that whoever replaces his art finds every picture he uses in this file in one spot.

The project already has plain records for layout tables, and `kHints` is written with one of them, `Picture`. It holds an image, a size, a centre and a z-order, which is exactly what the ball and the standing gunman need. `Block` fits the plank, and `FrameRun` fits both animations. I only need three small local structs on top: `RoundPart` adds a body diameter to a `Picture`, `Gunman` adds his other pictures, range and muzzle offset to a `RoundPart`, and `Spring` holds the frames, the size, the centre, the body height and the throw.

Deriving `RoundPart` from `Picture` keeps the call sites short: `kGunman.position` reads better than a chain through a nested member. These remain aggregates, so they can still be `constexpr` and brace-initialised. Designated initialisers do not work across a base class, so the initialisers are positional, and I put one value of `kGunman` per line to keep them legible.

The simpler alternative is a longer list of flat constants such as a ball size, a ball diameter and a fallen picture name. That would remove the literals, but it would leave the relation between the values to naming alone, which is how `kSpringReach` can be a second copy now. The tuning table that `level15::tuning()` returns is not the right home either. It exists to give the two play modes different numbers, and every value here is the same in both.

The throw strength moves for the same reason. Today it is the literal 0.5 in `springThrow15` with a comment explaining it, and it becomes `throwPerMass` in the spring's record, with the explanation beside it. A ball body with a mass of 4 gets an upward velocity of 2 m/s under the present expression, and it gets 2 m/s under the new one, since the multiplication has the same operands in the same order. The horizontal velocity is still set to 0.

The comparisons must not shift. The gunman's check stays a strict less-than against 200, so a hero at (520, 98.5), exactly 200 from a gunman at (720, 98.5), is still not shot. The explosion still starts 200 points to the left of the gunman's current position, which puts it at (520, 98.5) while he stands in his starting place. The fallen picture still gets his starting centre as the fallback position.

The order of creation matters more than it looks: the recorded scripts depend on the order in which a level adds its sprites and bodies. I therefore keep the calls in `addSence15` in their present sequence and change only their arguments. The ball keeps `crCircleB2bodyAction` and the gunman keeps `crCircleB2body`, because that difference belongs to how each body is made and not to its layout. The hint takes its image from `kPlank`, so the tappable plank and its hint cannot name different pictures, while the hint's own size and centre stay as they are.

The asset-name check reads animation tables written as `FrameRun{"dir", frames}`, so I spell out both runs in that form even though plain braces would compile. I leave the 0.03 second frame delay as an argument in both animation calls. The spring and the shot happen to share the number, but they have no reason to change together, and one shared constant would suggest that they do.

No caller has to change, because the methods keep their names and signatures and the new structs are local to this source. A test should pin down that the level builds the same sprites at the same places and that the recorded solution still wins. For the spring itself, useful checks are a ball centre at y 107, which is on the inclusive upper edge and is thrown, and one at its starting y of 109.5, which is not.

@@ -12,39 +12,65 @@
 // high up on the tappable plank.
 constexpr Vec2 kCrateTopLeft[] = {{39, 518}, {143, 521}, {247, 518}, {211, 230}};
 constexpr Vec2 kHeroAt{90, 186.5f};
-constexpr Vec2 kBallAt{384.5f, 109.5f};
-constexpr Vec2 kSpringAt{384.5f, 70.5f};
+constexpr Block kPlank{"475.png", {176, 319}};
+constexpr Vec2 kDoorAt{799.5f, 115.5f};
+
+// A picture and the diameter of the round body centred on it.
+struct RoundPart : Picture {
+  float diameter;
+};
+constexpr RoundPart kBall{{"level15/1902.png", {71, 71}, {384.5f, 109.5f}, 2}, 50};
+
 // The spring throws whatever ball centre lies in its whole picture, not just
-// on its thin body.
-constexpr Vec2 kSpringReach{49, 73};
-constexpr Vec2 kGunmanAt{720, 98.5f};
-constexpr Vec2 kGunmanSize{334, 295};
-constexpr float kGunmanRange = 200;
-constexpr float kMuzzleOffset = -200;
+// on its thin body, which is as wide as the picture.
+struct Spring {
+  FrameRun run;
+  Vec2 size;
+  Vec2 position;
+  float bodyHeight;
+  // Metres per second for each kilogram of the ball: a heavy ball flies high.
+  float throwPerMass;
+};
+constexpr Spring kSpring{FrameRun{"level15/tanhuan", 12}, {49, 73}, {384.5f, 70.5f}, 10, 0.5f};
+
+struct Gunman : RoundPart {
+  const char* downImage;
+  FrameRun firing;
+  float range;         // he shoots a hero who is nearer than this
+  float muzzleOffset;  // from his centre, along x
+};
+constexpr Gunman kGunman{{{"level15/kaiqiang/1.png", {334, 295}, {720, 98.5f}, 2}, 80},
+                         "level15/kaiqiang_result.png",
+                         FrameRun{"level2/kaiqiang", 3},  // level 2's gunman fires the same way
+                         200,
+                         -200};
 
 // Tap the plank.
-constexpr Picture kHints[] = {{"475.png", {163, 41}, {257.5f, 300.5f}}};
+constexpr Picture kHints[] = {{kPlank.image, {163, 41}, {257.5f, 300.5f}}};
 }  // namespace
 
 void HelloWorld::addSence15() {
   m_bGunmanDown15 = false;
   m_sharedOverrides = level15::tuning().shared;
 
-  createBlock("475.png", Vec2(176, 319), false);
+  createBlock(kPlank.image, kPlank.topLeft, false);
   addCrates(kCrateTopLeft);
 
-  addDoor(Vec2(799.5f, 115.5f));
+  addDoor(kDoorAt);
 
   m_pSpyButton15 = addStandingHero(kHeroAt);
 
-  Sprite* ball = makeSp("level15/1902.png", Vec2(71, 71), kBallAt, 2);
-  crCircleB2bodyAction(m_pBallBody15, kBallAt.x, kBallAt.y, 50, ball);
+  Sprite* ball = makeSp(kBall.image, kBall.size, kBall.position, kBall.z);
+  crCircleB2bodyAction(m_pBallBody15, kBall.position.x, kBall.position.y, kBall.diameter, ball);
 
-  Sprite* spring = runAnimation(kSpringAt, "level15/tanhuan", 49, 73, 1, 12, 0.03f, -1, 0);
-  crRectB2body(m_pSpringBody15, kSpringAt.x, kSpringAt.y, 49, 10, spring);
+  Sprite* spring = runAnimation(kSpring.position, kSpring.run.dir, kSpring.size.x, kSpring.size.y,
+                                1, kSpring.run.frames, 0.03f, -1, 0);
+  crRectB2body(m_pSpringBody15, kSpring.position.x, kSpring.position.y, kSpring.size.x,
+               kSpring.bodyHeight, spring);
 
-  m_pGunman15 = makeSp("level15/kaiqiang/1.png", kGunmanSize, kGunmanAt, 2);
-  crCircleB2body(m_pGunmanBody15, kGunmanAt.x, kGunmanAt.y, 80, m_pGunman15);
+  m_pGunman15 = makeSp(kGunman.image, kGunman.size, kGunman.position, kGunman.z);
+  crCircleB2body(m_pGunmanBody15, kGunman.position.x, kGunman.position.y, kGunman.diameter,
+                 m_pGunman15);
   m_pGunman15->setUserData(&MYFALSE);
 
   addHints(kHints);
@@ -60,7 +86,7 @@
   if (doorArrival(hero, kLevel, m_pSpyButton15, false)) return;
   springThrow15();
   if (!m_bGunmanDown15 && m_pSpy && m_pGunman15 &&
-      distance(m_pSpy->getPosition(), m_pGunman15->getPosition()) < kGunmanRange) {
+      distance(m_pSpy->getPosition(), m_pGunman15->getPosition()) < kGunman.range) {
     gunmanShoots15();
   }
 }
@@ -70,13 +96,11 @@
   const float ptm = getPTM_RATIO();
   const b2Vec2& ball = m_pBallBody15->GetPosition();
   const b2Vec2& spring = m_pSpringBody15->GetPosition();
-  if (!RectContainPt(Vec2(spring.x * ptm, spring.y * ptm), kSpringReach,
+  if (!RectContainPt(Vec2(spring.x * ptm, spring.y * ptm), kSpring.size,
                      Vec2(ball.x * ptm, ball.y * ptm))) {
     return;
   }
-  // The throw is half the ball's mass in metres per second: a heavy ball
-  // flies high.
-  m_pBallBody15->SetLinearVelocity(b2Vec2(0, 0.5f * m_pBallBody15->GetMass()));
+  m_pBallBody15->SetLinearVelocity(b2Vec2(0, kSpring.throwPerMass * m_pBallBody15->GetMass()));
 }
 
 void HelloWorld::gunmanShoots15() {
@@ -84,12 +108,11 @@
   setBodySprite(m_pGunmanBody15, nullptr);
   unschedule(tickKey(kLevel));
 
-  explosion(m_pGunman15->getPosition() + Vec2(kMuzzleOffset, 0), 0);
+  explosion(m_pGunman15->getPosition() + Vec2(kGunman.muzzleOffset, 0), 0);
   playEffect("baoza.mp3");
 
   layHeroDown(2);
-  // The gunman of level 2 fires the same way.
-  animateInPlace(m_pGunman15, "level2/kaiqiang", kGunmanSize, 3, 0.03f, 1);
+  animateInPlace(m_pGunman15, kGunman.firing.dir, kGunman.size, kGunman.firing.frames, 0.03f, 1);
 
   playEffect("medaodi.mp3");
   addFinishDialog(0);
@@ -97,8 +120,8 @@
 
 void HelloWorld::gunmanKnockedOut15() {
   m_bGunmanDown15 = true;
-  swapBodySprite(m_pGunmanBody15, m_pGunman15, "level15/kaiqiang_result.png", kGunmanSize, 2,
-                 kGunmanAt);
+  swapBodySprite(m_pGunmanBody15, m_pGunman15, kGunman.downImage, kGunman.size, kGunman.z,
+                 kGunman.position);
   // Disabling a body destroys its contacts, the one being reported among
   // them: wait for the world step to return.
   b2Body* gunman = m_pGunmanBody15;
